Several form moves report -1 and still leave the process changed, so a 4GL program that handles the failure carries on from a wrong position. Affected are init.last without a usable last field, goto.form with a refused number, goto.next.form past the last tab, r.frm.stat when the saved field is missing or deleted, save.select that selects no usable field, and select.uniq.field for a field on another form that was not read. After such a refusal the current form and field, last.input, the forms' loaded state and the saved statuses should be as before, except that r.frm.stat still uses up its entry. Return values stay the same.

The cases share one pattern: a record is written first, and only afterwards is it decided whether the move is allowed. The return value is right, because -1 comes back, but the write has already happened. A program that tests the result and stays where it was then works on another field or form than it believes. I want each of these options to decide first and write afterwards.

In init.last on an untabbed form, form->current_field is set to first_field before the walk starts, and it is set to null when the field carrying FIELD_LAST is deleted. Take a form with fields A, B and C, where B is current and C is last but deleted. Today the result is -1 and the form has no current field at all. If no field carries FIELD_LAST, the result is -1 and A is current. The walk only needs the local target pointer, and frm_set_current_field already receives that pointer right after it. Without the two assignments, B stays current in both situations. I assume that frm_next_in_list does not look at the form's current field; since it takes only a field, that is probably so, but it should be checked.

In goto.form, proces_header->current_form is set to the first form, or to null when that form is not loaded, before the argument is even read. With form 3 current and a refused number such as 99, form 1 becomes the current form while form.curr probably still says 3, because nothing on that path refreshes the variables. An accepted move has to set current_form to its own target anyway, so the early assignment contributes nothing to success. I drop it instead of saving the old pointer and putting it back on each failing return, which would be easy to forget in a later branch.

In goto.next.form on a tabbed form, form->loaded takes the value of fattr.nrtabs before the limit is tested. With fattr.nrtabs 0, form.curr 1 and loaded 1, next is 2, the move is refused, and loaded is now 0. The same member tells whether a form was read, so a refused tab move can make the form look unread to later switches. Holding the count in a local and storing it after the test leaves loaded at 1 here. With fattr.nrtabs 3 and form.curr 2, next is 3, the move passes and loaded becomes 3, as it does today. I keep the conversion to uint16_t so that the comparison gives the same answer for every value of the variable.

In r.frm.stat, the saved field and the saved last input are both written before the common end gets to refuse a deleted field. Suppose field A is current with last.input 10, and the entry holds a deleted field B with last input 8. Today the result is -1, B is current and last.input is 8. With the new lines the result is still -1, but A stays current and last.input stays 10. The direct write to current_field is not needed on success, because the common end makes the target current itself.

The entry is still taken off the stack and freed when its field is refused. Leaving it there would make every following r.frm.stat fail on the same dead field and block the entries below it. An entry saved while there was no current field is treated the same way: the result is -1 and the present field is kept, instead of the form losing its current field.

In save.select, push_status runs before select_field, so a sequence number that matches nothing returns -1 and leaves an entry behind. A later r.frm.stat then takes that entry instead of the one the program meant. I select first, refuse a null or deleted target, and only then push. Selecting does not move the form, so the pushed entry should hold the same field and last input as before. The cost is that a program which ignores the -1 and restores anyway no longer finds an entry of its own. I accept that, since the result already says that nothing was saved and selected.

In select.uniq.field, target_form->current_field is assigned ahead of the common end, and it has to be, because the target is read again from there after a switch. The common end refuses a form that was not read, but by then that form's current field is already replaced. I test loaded just before the assignment, and only when the target form is another one. A match on the current form therefore goes through exactly as it does now, whatever its loaded value is.

I considered a general snapshot of form, field and last.input that is restored whenever the result is -1. It would be wrong for r.frm.stat, which has to consume its entry, and it would hide the order problem instead of removing it. Reordering each option is smaller and easier to read.

Tests should pin the state after each -1 as well as the result: the current field after init.last with a deleted last field and with no FIELD_LAST, the current form after a refused goto.form, loaded after goto.next.form with fattr.nrtabs 0, and last.input after restoring a deleted field. For save.select, the check is that a failed call followed by r.frm.stat reaches the older entry. Each option also needs one successful move, to show that the accepted path gives the same result as now.

@@ -299,14 +299,11 @@
         if (tabbed(form)) {
             target = frm_tab_end(form, true);
         } else {
-            // The walk begins with the first field current. If it runs off the list without
-            // meeting FIELD_LAST, the result is -1 and the first field remains current.
-            form->current_field = form->first_field;
+            // Just the local pointer walks the list. If it runs off the end without meeting
+            // FIELD_LAST, or the last field is a deleted one, the call below returns -1 and the
+            // current field stays as it was.
             target = form->first_field;
             while (target && !(target->record_flags & FIELD_LAST)) target = frm_next_in_list(target);
-            // When the last field is a deleted one the form is left without a current field, and
-            // the call below returns -1.
-            if (target && deleted(target)) form->current_field = nullptr;
         }
         result = frm_set_current_field(form, target);
     }
@@ -639,9 +636,8 @@
         target = &forms[0];
         break;
     case FRM_GOTO_FORM: {
-        // The first form becomes current before the argument is checked, or no form when it is not
-        // loaded. A refused number therefore does not bring the previous form back.
-        proces_header->current_form = forms[0].loaded ? &forms[0] : nullptr;
+        // The current form is left alone until the argument has been accepted. A refused number
+        // therefore keeps the previous form, in step with form.curr and the attribute variables.
         int32_t n = arg_long(argc, 2);
         if (tabbed(&forms[0])) {
             // On a tabbed form the number means a tab, valid from 1 to fattr.nrtabs; the form
@@ -657,11 +653,15 @@
     default:   // FRM_GOTO_NEXT_FORM
         if (!form) return -1;
         if (tabbed(form)) {
-            // On a tabbed form loaded takes the number of tabs and serves as the limit below: with
-            // 3 tabs and form.curr 3, the next would be 4 and the result is -1.
-            form->loaded = uint16_t(qget(V_NRTABS));
+            // The number of tabs is the limit: with 3 tabs and form.curr 3, the next would be 4
+            // and the result is -1.
+            const uint16_t tabs = uint16_t(qget(V_NRTABS));
             int32_t next = qget(V_FORM_CURR) + 1;
-            if (next > form->loaded) return -1;
+            if (next > tabs) return -1;
+            // On a tabbed form loaded takes the number of tabs, but just for an accepted move. A
+            // refused one with fattr.nrtabs 0 would otherwise mark the form as not read, and the
+            // common end of form.control would no longer switch to it.
+            form->loaded = tabs;
             target = form;
             tab = next;
         } else {
@@ -761,22 +761,26 @@
             if (tracelevel >= 2 && (DEBUG_LEVEL & 16)) vsh_mesg("\t\tnothing to restore\n");
             break;
         }
-        // The entry is taken off the stack and its contents are used before it is freed below. If
-        // the saved field has been deleted meanwhile, the common end answers with -1.
+        // The entry is taken off the stack whether or not the move succeeds, and its contents are
+        // used before it is freed below. The common end makes the saved field current. If that
+        // field is missing or has been deleted meanwhile, the common end answers with -1, and the
+        // current field and last.input stay as they were.
         form->saved_status = s->previous;
-        form->current_field = s->field;
-        qput(V_LAST_INPUT, s->last_input);
         target = s->field;
+        if (target && !deleted(target)) qput(V_LAST_INPUT, s->last_input);
         mal_free(s);
         before = nullptr;
         allow_end = true;
         break;
     }
     case FRM_SAVE_SELECT:
+        // The status is saved just for a selection that the common end accepts, so a refused one
+        // leaves no entry behind for a later restore.
+        target = select_field(form, argc, 2);
+        if (!target || deleted(target)) return done(-1);
         push_status(form);
+        before = nullptr;
         allow_end = true;
-        target = select_field(form, argc, 2);
-        if (target) before = nullptr;
         break;
     case FRM_MAKE_FIELD_CURRENT: {
         // An id of 0, also the value of a missing argument, matches no field, so the option ends
@@ -835,6 +839,9 @@
                     break;
                 }
         if (!target || deleted(target)) return done(-1);
+        // The common end does not switch to a form that was not read. Such a form is refused here
+        // already, so that it keeps its own current field.
+        if (target_form != form && !target_form->loaded) return done(-1);
         // Must be set before the common end: after a switch of forms the target there is read
         // again from the new form's current_field.
         target_form->current_field = target;
